When a run ends, saving the working Lyric settings can damage a "default.lfs" that a later program wrote. A file this version can read loses everything in it besides the five settings, such as the further strings the reader skips. A file of a newer version is replaced by this run's settings altogether.

People who keep two versions side by side should not lose data this way. The end-of-run save should change only the five settings and keep the rest of the file as it is. It should leave a newer-version file untouched, even though this run's changes are then not kept.

SaveWorkingLyricSettings already takes care that several copies of the program do not overwrite each other's values. It reads the file again, puts this run's changes over what it finds, and writes the result. The weakness is in what it takes "the file" to be. It loads the bytes into a TLyricSettings, which holds five values, and then writes those five values back through SaveToBytes. Whatever else stood in the file is gone after that round trip.

The reader itself shows that there can be something else. After the five values LoadFromBytes reads a count and then that many strings, which its comment calls further strings of later writers, and it throws them away. Properties other than "Data" are left for the reader to skip, and owned components are skipped as well. SaveToBytes always writes a count of 0 and ends both the property list and the component list right there. So the format tolerates additions on reading, and the save at exit removes them.

A newer version number fares worse. LoadFromBytes throws an Exception when version is greater than kFileVersion. Inside SaveWorkingLyricSettings that lands in the same catch (...) as a file full of garbage, whose comment says that a file that is no settings file is replaced by this run's settings. A file from a newer program is a settings file, though. It is merely one that this program cannot read, and that is a poor reason to destroy it.

Take a file of version 256 with compression 0, followed by a count of 1 and the string "abc", and a run that changes only the compression to 5. At present the saved file has compression 5 and a count of 0, so "abc" is lost. With the new behaviour the file has compression 5, then the same count of 1 and the same "abc", byte for byte. Even if another copy has already stored the 5, today's code still rewrites the file, because the stored bytes with "abc" differ from its own output.

Now take a file of version 257. Loading fails with a message that begins "Cannot handle version: 1.01", so the run starts from the defaults. If the user then sets the compression to 5, today's exit code writes a version 256 file that holds the defaults plus that 5, and every choice made in the newer program is gone. Under the new code the version 257 file stays exactly as it was.

One way to keep the strings is to store them in TLyricSettings and write them out again. That needs a new member in the class, and it raises questions that Assign and Equals would have to answer, such as whether two settings with different unknown strings are equal. It also loses information. ReadString gives raw bytes for the 8-bit kinds and UTF-8 for the wide ones, so the original value kind would be unknown when writing. And it would still drop unknown properties and components.

I prefer to work on the bytes. The five values stand one after another in the "Data" list, between the title and the count of further strings. If parsing records the reader's position just before the first value and just after the last one, the merged file is the stored bytes up to the first position, the five values written afresh, and the stored bytes from the second position on. Nothing outside that range needs to be understood. The title and the version number of an accepted file then also stay as the file has them, which matches the aim of changing only the settings.

This requires parsing to yield more than a TLyricSettings, so I move the body of LoadFromBytes into a file-local function that returns the settings together with the two positions. LoadFromBytes becomes an Assign of the parsed settings inside the bracket it already has. Its contract holds: the parse fills a separate object, so a failure leaves the values alone, and BeginUpdate and EndUpdate surround the work on both paths. The five writes of SaveToBytes move into a second local function, so that the splice and the normal save encode the values in the same way.

The newer version needs to be told apart from garbage. I derive a local exception class from Exception and throw it with the same message text. Callers that catch Exception still get what they get today. The merge lets this one exception pass and turns every other failure into this run's full settings, as now. The outer catch (...) in SaveWorkingLyricSettings then swallows it, and its comment already says that the old file stays as it was.

The cost is that a user of the older program who faces a newer file cannot keep changes from one run to the next. I think that is the right trade: the lost change is one or two choices, whereas the overwritten file may hold settings that this program cannot even name. SettingsAsLoaded is not updated in that case, which is correct because nothing has been saved.

The merged bytes now have to reach the disk without passing through a TLyricSettings. SaveToDefaultFile creates the folder and then calls SaveToFile, and SaveToFile hands the bytes to SaveFileAtomically. I put those steps into two small local functions that take bytes, and I use them from both members and from the save at exit. The explicit saves thus still write a complete file of this version, because there the caller asks for exactly these settings.

A few edge cases deserve a check. When ReadRegularFile returns false, there is nothing to merge with and the full settings are written, as today. If "Data" occurs twice, the last occurrence wins on reading, and the recorded positions belong to that same occurrence, so a later load sees the merged values. A file that this program wrote itself comes out the same as before, since its prefix and its ending are what SaveToBytes would write around the values. The folder name may become longer or shorter, which is harmless because the list has no overall length field in what SaveToBytes writes.

Tests should pin down the splice with a stream built by TComponentWriter that has one further string, an unknown property after "Data", or both. After a load, one changed value and a save at exit, the file should equal the same stream built with the new value. A second test should store a version 257 file, change a value, save, and compare the bytes with the original. A third should confirm that garbage is still replaced by settings that load again.

It is also worth testing that LoadFromBytes still throws an Exception with the same text for version 257 and signals one change while it does so. The command-line program and the dialogs use TLyricSettings through its public members, none of which changes its signature, so they should need no attention.

@@ -2,6 +2,7 @@
 
 #include "base/ComponentStream.h"
 #include "base/ConfigPaths.h"
+#include "base/Exceptions.h"
 
 namespace gs {
 
@@ -11,6 +12,80 @@
 constexpr const char* kDataProperty = "Data";
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr int64_t kMaxFileSize = 64 * 1024 * 1024;
+
+// A settings stream of a version this program cannot read: a good file all the same.
+class ELaterVersion : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// The settings of a stream and where it holds them: the five values stand one after another in
+// the bytes from valuesBegin up to valuesEnd.
+struct TParsedSettings {
+    TLyricSettings settings;
+    size_t valuesBegin = 0;
+    size_t valuesEnd = 0;
+};
+
+TParsedSettings ParseSettings(std::span<const uint8_t> bytes)
+{
+    TComponentReader r(bytes);
+    r.ReadRootHeader(kClassName);
+    TParsedSettings parsed;
+    bool haveData = false;
+    r.ReadProperties([&](const std::string& name) {
+        if (name != kDataProperty)
+            return false;
+        r.ReadListBegin();
+        int32_t version = r.ReadInteger();
+        std::string title = r.ReadText();
+        if (version > TLyricSettings::kFileVersion)
+            throw ELaterVersion(Format("Cannot handle version: %d.%.2d of %s.", (version >> 8) & 0xFF,
+                                       version & 0xFF, title.c_str()));
+        parsed.valuesBegin = r.Position();
+        parsed.settings.SetPicturesFolder_FormatString(r.ReadText());
+        parsed.settings.SetPictures_FileFormat(r.ReadInteger());
+        parsed.settings.SetPictures_Compression(r.ReadInteger());
+        parsed.settings.SetPictures_ExtAttributes(r.ReadInteger());
+        parsed.settings.SetSave_Only_RGBChars(r.ReadBoolean());
+        parsed.valuesEnd = r.Position();
+        // Further strings of later writers; each takes at least two bytes, so a huge count
+        // runs into the end of the stream rather than looping on.
+        int32_t further = r.ReadInteger();
+        for (int32_t i = 0; i < further; ++i)
+            r.ReadString();
+        r.ReadListEnd();
+        haveData = true;
+        return true;
+    });
+    r.SkipComponents();
+    if (!haveData)
+        throw EStreamError("Invalid stream format: the settings property \"Data\" is missing");
+    return parsed;
+}
+
+// The five values in the order ParseSettings reads them.
+void WriteValues(TComponentWriter& w, const TLyricSettings& settings)
+{
+    // 8-bit text as the format has it; a folder name that has no 8-bit form is kept whole.
+    w.WriteText(settings.PicturesFolder_FormatString());
+    w.WriteInteger(settings.Pictures_FileFormat());
+    w.WriteInteger(settings.Pictures_Compression());
+    w.WriteInteger(settings.Pictures_ExtAttributes());
+    w.WriteBoolean(settings.Save_Only_RGBChars());
+}
+
+void WriteFileBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    SaveFileAtomically(path, [&](TStream& out) { out.WriteBuffer(bytes.data(), int64_t(bytes.size())); });
+}
+
+void WriteDefaultFile(std::span<const uint8_t> bytes)
+{
+    auto path = DefaultLyricSettingsFile();
+    std::filesystem::create_directories(path.parent_path());
+    WriteFileBytes(path, bytes);
+}
 
 } // namespace
 
@@ -61,6 +136,28 @@
         onto.SetSave_Only_RGBChars(changed.Save_Only_RGBChars());
 }
 
+// The bytes of the stored file with this run's changes in its five values; all other bytes stay
+// as their writer left them. Raises ELaterVersion for a file of a later version.
+std::vector<uint8_t> MergeIntoStored(std::span<const uint8_t> stored)
+{
+    try {
+        TParsedSettings file = ParseSettings(stored);
+        TakeChanges(file.settings, SettingsAsLoaded(), LyricSettings());
+        auto head = stored.first(file.valuesBegin);
+        auto tail = stored.subspan(file.valuesEnd);
+        std::vector<uint8_t> out(head.begin(), head.end());
+        TComponentWriter w(out);
+        WriteValues(w, file.settings);
+        out.insert(out.end(), tail.begin(), tail.end());
+        return out;
+    } catch (const ELaterVersion&) {
+        throw;
+    } catch (...) {
+        // A file that is no settings file is replaced by this run's settings.
+        return LyricSettings().SaveToBytes();
+    }
+}
+
 } // namespace
 
 void LoadWorkingLyricSettings() noexcept
@@ -69,7 +166,7 @@
         if (std::filesystem::exists(DefaultLyricSettingsFile()))
             LyricSettings().LoadFromDefaultFile();
     } catch (...) {
-        // A missing or broken default file leaves the defaults.
+        // A missing or broken default file, or one of a later version, leaves the defaults.
     }
     SettingsAsLoaded().Assign(LyricSettings());
 }
@@ -80,22 +177,17 @@
         // Several copies of the program share the file: a copy that changed nothing writes
         // nothing (and keeps what another copy saved meanwhile), and one that changed some
         // values writes those over what the file holds now, not its whole stale picture.
+        // A file of a later version is left alone: the merge raises, and nothing is written.
         if (LyricSettings().Equals(SettingsAsLoaded()))
             return;
-        TLyricSettings merged(LyricSettings());
         std::vector<uint8_t> stored;
-        if (ReadRegularFile(DefaultLyricSettingsFile(), size_t(kMaxFileSize), stored)) {
-            try {
-                TLyricSettings onDisk;
-                onDisk.LoadFromBytes(stored);
-                TakeChanges(onDisk, SettingsAsLoaded(), LyricSettings());
-                merged.Assign(onDisk);
-            } catch (...) {
-                // A file that is no settings file is replaced by this run's settings.
-            }
-        }
-        if (stored != merged.SaveToBytes())
-            merged.SaveToDefaultFile();
+        std::vector<uint8_t> merged;
+        if (ReadRegularFile(DefaultLyricSettingsFile(), size_t(kMaxFileSize), stored))
+            merged = MergeIntoStored(stored);
+        else
+            merged = LyricSettings().SaveToBytes();
+        if (stored != merged)
+            WriteDefaultFile(merged);
         SettingsAsLoaded().Assign(LyricSettings());
     } catch (...) {
         // Nothing to report at the end of a run; the old file stays as it was.
@@ -196,37 +288,7 @@
 {
     BeginUpdate();
     try {
-        TComponentReader r(bytes);
-        r.ReadRootHeader(kClassName);
-        TLyricSettings read;
-        bool haveData = false;
-        r.ReadProperties([&](const std::string& name) {
-            if (name != kDataProperty)
-                return false;
-            r.ReadListBegin();
-            int32_t version = r.ReadInteger();
-            std::string title = r.ReadText();
-            if (version > kFileVersion)
-                throw Exception(Format("Cannot handle version: %d.%.2d of %s.", (version >> 8) & 0xFF,
-                                       version & 0xFF, title.c_str()));
-            read.formatString_ = r.ReadText();
-            read.fileFormat_ = r.ReadInteger();
-            read.compression_ = r.ReadInteger();
-            read.extAttributes_ = r.ReadInteger();
-            read.saveOnlyRGB_ = r.ReadBoolean();
-            // Further strings of later writers; each takes at least two bytes, so a huge count
-            // runs into the end of the stream rather than looping on.
-            int32_t further = r.ReadInteger();
-            for (int32_t i = 0; i < further; ++i)
-                r.ReadString();
-            r.ReadListEnd();
-            haveData = true;
-            return true;
-        });
-        r.SkipComponents();
-        if (!haveData)
-            throw EStreamError("Invalid stream format: the settings property \"Data\" is missing");
-        Assign(read);
+        Assign(ParseSettings(bytes).settings);
     } catch (...) {
         EndUpdate();
         throw;
@@ -243,12 +305,7 @@
     w.WriteListBegin();
     w.WriteInteger(kFileVersion);
     w.WriteString(kFileTitle);
-    // 8-bit text as the format has it; a folder name that has no 8-bit form is kept whole.
-    w.WriteText(formatString_);
-    w.WriteInteger(fileFormat_);
-    w.WriteInteger(compression_);
-    w.WriteInteger(extAttributes_);
-    w.WriteBoolean(saveOnlyRGB_);
+    WriteValues(w, *this);
     w.WriteInteger(0); // no further strings
     w.WriteListEnd();
     w.WriteListEnd(); // end of properties
@@ -289,8 +346,7 @@
 
 void TLyricSettings::SaveToFile(const std::filesystem::path& path) const
 {
-    auto bytes = SaveToBytes();
-    SaveFileAtomically(path, [&](TStream& out) { out.WriteBuffer(bytes.data(), int64_t(bytes.size())); });
+    WriteFileBytes(path, SaveToBytes());
 }
 
 void TLyricSettings::LoadFromDefaultFile()
@@ -300,9 +356,7 @@
 
 void TLyricSettings::SaveToDefaultFile() const
 {
-    auto path = DefaultLyricSettingsFile();
-    std::filesystem::create_directories(path.parent_path());
-    SaveToFile(path);
+    WriteDefaultFile(SaveToBytes());
 }
 
 } // namespace gs
